With `--vsync`, the render thread asks for the display's refresh rate once, at the first paced frame, and keeps that rate for the rest of the run. If the display changes to another rate while the demo is running, frames keep the old pace: too many for a slower display, too few for a faster one. Pacing should follow a changed rate within about a second, without a long pause or a burst of frames at the change. A later reading that gives no usable rate should leave the current pace alone. Pacing at an unchanged rate and the `--show-fps` figures must stay as they are.

`wait_for_next_refresh` keeps its whole state in three function statics: `hertz`, `first` and `frame`. The only call to `GetDeviceCaps` sits under `if (hertz == 0)`. The value stored there is never below 2, because a report of 0 or 1 becomes 60, so that branch runs exactly once. From then on every due time is computed from a rate that may no longer be the display's. The option promises one frame per display refresh, and that promise breaks as soon as the display switches mode.

The remedy is to read the rate again from time to time. Reading it at every frame would notice a change soonest, but it adds a platform call per frame for a value that hardly ever changes. Once a second is frequent enough for a person watching and costs next to nothing. The platform header allows the `VREFRESH` query from any thread, so the render thread may keep asking. Whether dragging the window to another monitor changes the reported value depends on the platform and still has to be checked. This change follows whatever rate the device context reports.

Simply overwriting `hertz` would be wrong, because `frame` counts periods of the old rate since `first`. Suppose `first` is 10000 and 144 frames have gone by at 144 Hz, so that the last one was due at 11000. If the rate drops to 60 and the count stays, frame 145 is due at 10000 + 145000 / 60, which is 12416, and the thread sleeps for well over a second. The longer the run before the change, the longer that pause would be.

A change in the other direction hides the same mistake. Going from 60 to 144 Hz with the old count puts the next due time far in the past, and only the branch for a thread that has fallen behind rescues it. So the count has to start again whenever the rate changes, and the remaining question is from which moment.

Starting again at `now` is the obvious candidate, since the branch for a late thread already does that. However, `now` is read after the frame has been drawn, so the drawing time would be added to one period. I prefer to start from the due time of the latest frame, worked out at the old rate. The new periods then continue from where the old ones ended, and only a fraction of a millisecond is lost to the whole-number due time.

Here is an example with `first` at 10000 and a rate of 60. Frame 60 is due at 11000, and the next call comes at 11005, when the display has just switched to 144 Hz. The present lines compute frame 61 as due at 11016 and sleep 11 ms. The new lines see that 1005 ms have passed since the last reading, read 144, move `start` to 11000 and make the next frame due at 11006, so the thread sleeps 1 ms. If the display had switched to 30 Hz instead, the next frame would be due at 11033 rather than 11016.

To keep that arithmetic in one place I move the three statics into a small `RefreshSchedule` with `due`, `restart` and `change_rate`. `change_rate` returns at once when the rate is the same, so the second-by-second readings leave `start` and `frame` untouched in an ordinary run. The due times are then the same numbers as today, including the way fractions of a period are kept from adding up. When the rate does differ, `due` has to be taken before `hertz` is replaced, and `change_rate` does it in that order.

A reading of 0 or 1 needs different treatment at the start and later. At the first paced frame there is nothing better than 60, so that default stays. Later on, such a reading says nothing about the display, and dropping from 144 to 60 because of it would be a fault of its own. `display_refresh_rate` therefore takes the rate to use when none is reported: 60 the first time, the current rate afterwards. A run that begins on the default still picks up a real rate once one is reported.

The new reading needs a timer that notices when a second has gone by, and `count_frame` already has one, spread over `counting` and `since`. Rather than write a second copy, I put it into a `Stopwatch` that both functions use. `count_frame` still starts its timer at the first frame, counts that frame, posts at 1000 ms or more with the same rounding, and starts again at the same `now`. The posted numbers therefore do not move, and each function still reads the tick count once per call.

A stall combined with a rate change also works out. If the thread has been held up for several seconds, the latest due time is far behind, and the first frame of the new schedule is due in the past as well. It is then at least a whole period late, so the existing branch restarts the schedule at `now` and the frame goes out without a wait. No burst follows. The unsigned subtraction in `Stopwatch` and the cast in `due` keep both right when the tick count wraps.

The callers need no change. The free flight's frame loop and the demo's hooks simply hand a finished screen to `BlitGraphic`, and its signature stays as it is. The one thing they could notice is an extra `GetDeviceCaps` call about once a second under `--vsync`.

A test should drive the tick count and the reported rate by hand. It should pin that a constant rate gives the same sleeps across a reading, that 60 to 144 and 144 to 60 take the next due time from the last one, and that a later report of 0 keeps the pace. The drop to the slower rate matters most, because a stale count shows up there as a long sleep. Since the state is static, each such case probably wants its own process, or has to allow for the schedule that earlier frames leave behind.

@@ -31,50 +31,106 @@
                   frame_width, frame_height, bits, bitmapinfo, DIB_RGB_COLORS, SRCCOPY);
 }
 
+namespace {
+
+// Times what is done about once a second. Unsigned subtraction: right across
+// a wrap of the tick count.
+struct Stopwatch {
+    bool running = false;
+    DWORD since = 0;
+
+    void restart(DWORD now) {
+        running = true;
+        since = now;
+    }
+    // Milliseconds since the last restart; the first call starts the watch.
+    DWORD elapsed(DWORD now) {
+        if (!running) {
+            restart(now);
+        }
+        return now - since;
+    }
+};
+
+} // namespace
+
 // --show-fps: the frames presented in each second, posted to the window for
 // its title. Render thread only.
 static void count_frame() {
-    static bool counting = false;
-    static DWORD since = 0;
+    static Stopwatch watch;
     static std::uint32_t frames = 0;
     const DWORD now = GetTickCount();
-    if (!counting) {
-        counting = true;
-        since = now;
-    }
     ++frames;
-    const DWORD elapsed = now - since;
+    const DWORD elapsed = watch.elapsed(now);
     if (elapsed >= 1000) {
         PostMessageA(DemoHWND, DemoFrameRateMessage,
                      static_cast<WPARAM>((std::uint64_t{frames} * 1000 + elapsed / 2) / elapsed),
                      0);
         frames = 0;
-        since = now;
+        watch.restart(now);
     }
 }
 
-// --vsync: one frame per display refresh. Frame k is due k refresh periods
-// after the first, in whole milliseconds, so that the periods' fractions do
-// not add up; a thread that falls a whole period behind starts counting
-// afresh instead of racing to catch up. Render thread only.
+namespace {
+
+// When frames are due at one refresh rate: frame k is due k refresh periods
+// after the start, in whole milliseconds, so that the periods' fractions do
+// not add up.
+struct RefreshSchedule {
+    std::int32_t hertz = 0; // 0: no rate read yet
+    DWORD start = 0;
+    std::uint64_t frame = 0; // the latest frame's k
+
+    DWORD due() const {
+        return static_cast<DWORD>(start + frame * 1000 / static_cast<std::uint64_t>(hertz));
+    }
+    void restart(DWORD at) {
+        start = at;
+        frame = 0;
+    }
+    // The new periods follow on from the latest frame's due time, which is
+    // still worked out at the old rate.
+    void change_rate(std::int32_t rate) {
+        if (rate == hertz) {
+            return;
+        }
+        restart(due());
+        hertz = rate;
+    }
+};
+
+} // namespace
+
+// The display's refresh rate in Hz, at most 1000; unknown when the platform
+// reports none (0 or 1).
+static std::int32_t display_refresh_rate(std::int32_t unknown) {
+    const std::int32_t reported = GetDeviceCaps(DemoHDC, VREFRESH);
+    return reported > 1 ? std::min<std::int32_t>(reported, 1000) : unknown;
+}
+
+// --vsync: one frame per display refresh. The rate is read again about once
+// a second, so that the pace follows a display that changes it; a thread that
+// falls a whole period behind starts counting afresh instead of racing to
+// catch up. Render thread only.
 static void wait_for_next_refresh() {
-    static std::int32_t hertz = 0;
-    static DWORD first = 0;
-    static std::uint64_t frame = 0;
+    static RefreshSchedule schedule;
+    static Stopwatch since_rate_read;
     const DWORD now = GetTickCount();
-    if (hertz == 0) {
-        const std::int32_t reported = GetDeviceCaps(DemoHDC, VREFRESH);
-        hertz = reported > 1 ? std::min<std::int32_t>(reported, 1000) : 60; // 0, 1: the default
-        first = now;
+    if (schedule.hertz == 0) {
+        schedule.hertz = display_refresh_rate(60);
+        schedule.restart(now);
+        since_rate_read.restart(now);
+    } else if (since_rate_read.elapsed(now) >= 1000) {
+        schedule.change_rate(display_refresh_rate(schedule.hertz));
+        since_rate_read.restart(now);
     }
-    ++frame;
-    const auto due = static_cast<DWORD>(first + frame * 1000 / static_cast<std::uint64_t>(hertz));
+    ++schedule.frame;
+    const DWORD due = schedule.due();
     const auto ahead = static_cast<std::int32_t>(due - now);
     if (ahead > 0) {
         Sleep(static_cast<DWORD>(ahead));
-    } else if (-ahead >= 1000 / hertz) {
-        first = now;
-        frame = 0;
+    } else if (-ahead >= 1000 / schedule.hertz) {
+        schedule.restart(now);
     }
 }
 
